The window list benchmark always asks for thumbnails, so its one time mixes the cost of listing windows with the cost of their pictures. It should also measure the list without thumbnails and report how many windows each run listed, so a slowdown can be placed.

BM_ListCaptureWindows calls `capture::list_windows(d, true)` in every iteration. Its result is therefore a single time covering two jobs: walking the desktop to decide which windows belong in the list, and capturing, scaling and encoding their pictures. If that time grows, the benchmark cannot tell which job became slower. `list_windows` already takes a `with_thumbs` flag, so the cheaper variant can be measured, but the literal `true` rules it out.

I make the flag a benchmark argument named `thumbs` and register it with 1 and then 0. A second benchmark function would need the same simulated desktop, and two copies of that setup could drift apart until the times were no longer comparable. The cost is the reported name: BM_ListCaptureWindows becomes BM_ListCaptureWindows/thumbs:1, with BM_ListCaptureWindows/thumbs:0 beside it. A filter on the plain name still matches both, but one anchored at the end of the name, or a stored baseline keyed by it, has to be adjusted.

The byte count needs care. The loop reads `at("thumb").as_string()` from each entry, which throws if the key is absent or does not hold a string, and that is probably how an entry looks when no thumbnails were requested. I therefore do the sum only when `with_thumbs` is set. `thumb_bytes` is still reported in both runs, as 0 without thumbnails, so the two have the same counters. I also add an `entries` counter taken from `list.size()`, because the times are only comparable if both runs list the same number of windows.

With `thumbs:1` the call is still `list_windows(d, true)` and `thumb_bytes` is summed as it is today. With `thumbs:0` the call becomes `list_windows(d, false)`, the sum is skipped and `thumb_bytes` is 0. `entries` should be 40 in both, since the listing is capped at 40 and the desktop has 50 windows. That the flag leaves the number of windows alone is my assumption, and the counter will show whether it holds. Icons may still be drawn without thumbnails, so the comment promises only a list without thumbnails, not one without any pictures.

@@ -50,7 +50,8 @@
 BENCHMARK(BM_HotkeyPollCycle);
 
 // 40 listed windows (of 50 on the desktop) with 1920 x 1080 windows scaled to 240 x 135 thumbnails
-// and 32 x 32 icons, all turned into data URLs.
+// and 32 x 32 icons, all turned into data URLs. That is thumbs:1; thumbs:0 asks for the same list
+// without thumbnails, so the difference between the two is what the thumbnails cost.
 void BM_ListCaptureWindows(benchmark::State& state) {
   platform::sim::SimDesktop d;
   d.add_monitor({0, 0, 1920, 1080}, true);
@@ -64,17 +65,27 @@
     };
     w.big_icon = 0x3060A0 + i;
   }
+  const bool with_thumbs = state.range(0) != 0;
+  std::size_t entries = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     d.captured_windows.clear();
     d.icon_queries.clear();
-    auto list = capture::list_windows(d, true);
+    auto list = capture::list_windows(d, with_thumbs);
+    entries = list.size();
     bytes = 0;
-    for (const auto& e : list) bytes += e.as_object().at("thumb").as_string().size();
+    if (with_thumbs) {
+      for (const auto& e : list) bytes += e.as_object().at("thumb").as_string().size();
+    }
     benchmark::DoNotOptimize(list);
   }
+  state.counters["entries"] = static_cast<double>(entries);
   state.counters["thumb_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ListCaptureWindows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCaptureWindows)
+    ->ArgName("thumbs")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
